A settings.cfg that exists but cannot be opened, for example because of its permissions, is treated as if it had never been saved. The dialog opens with default settings and no message, so the user may save over the real ones. Instant mode tells the user to start the program and save settings first, which is the wrong advice.

Only a missing file should be treated that way. For any other open failure, both modes should log the reason and show it in a box. When the dialog falls back to defaults after a failed read, bad dates included, common.cfg's "autoclose" override should still apply.

loadSettings returns an Expected<Settings>, and its failure is one of two kinds: a date that cannot be taken, or a failed open whose status is the errno. The dialog's loading code only asks whether the failure is a date failure. Everything else goes to the final else branch, which assigns settingsWithoutFile and tells nobody. That is right on a first start, when no settings.cfg exists yet, but the branch never checks that this is the reason.

Take a settings.cfg whose permissions deny reading, so that the open fails with EACCES. isSettingsDateFailure is false, so the dialog opens with default values, no warning and no line from this code in the log. The user sees an empty configuration and may well fill it in and save. Since settings files are replaced whole on saving, that probably overwrites the file they should have been told about.

Instant mode has the same gap with a different symptom. With the same EACCES failure, the run shows the box saying settings.cfg could not be read and asking the user to start lampwright and save the settings first. The first sentence is true, but the advice is wrong, because settings have already been saved and the permissions are the problem. This path has no logLine call either, so someone looking into a scheduled run that failed finds no reason for it there.

The failure already carries what is needed to separate the cases. I can compare its status with std::errc::no_such_file_or_directory, which works through error_condition and so does not depend on a raw errno number. The alternative is to ask the filesystem whether settings.cfg exists, but that would be a second look at the path, which could disagree with the open that actually failed and could itself fail on a folder that cannot be searched. The status of the failed open is the more reliable evidence.

In the dialog, I test for the missing file first and keep its quiet settingsWithoutFile result. Every other failure goes to startAfterUnreadableSettings, which the date branch already uses and whose warning says that settings.cfg could not be read and that the program starts with initial values. Date failures have their own error category, so they do not match the missing-file condition, and they still arrive there with their detail as the reason. With ENOENT the dialog therefore behaves as it does now, while with EACCES it logs the reason, shows the warning and then opens with the defaults.

That route exposes a second fault. startWithDefaultSettings builds its values from defaultSettings and the player's default page name, and it ignores the "autoclose" override from common.cfg. The silent branch that EACCES takes today does apply the override, so sending this failure through startWithDefaultSettings as it stands would lose it. Using settingsWithoutFile there fixes this, because that function is declared to give the defaults, the player's page name and the override. A bad date with an override of 1 currently leaves autoClose at its default of false; afterwards the override is honoured. With -1, meaning no override, the values should be the same as before.

The reason also needs some care. A failure's detail is meant to be readable text, but I would rather not show a box that ends in nothing if an open failure arrives with an empty detail. I therefore use the detail when there is one and status.message() otherwise. On Windows the system's message may not be UTF-8, so the text goes through toDisplayText before it reaches a box, as the neighbouring messages already do.

For instant mode, I gather the three outcomes in one function, so that runInstantReport only has to report the failure and return nullopt. A date failure still goes to reportInstantFailure with its detail. A missing file gets the same text as today, including the advice to save first. Any other failure gets a fatal log line and a box that names the player and settings.cfg, followed by the reason. I do not pass this case to reportInstantFailure, because its general heading would not say which file is at fault if the reason is just the system's "permission denied" text.

Some other errors deserve a thought. If the data folder's name is taken by a regular file, the open probably fails with ENOTDIR, and running out of file handles gives EMFILE. Neither matches the missing-file condition, so both are now reported, which I think is right: the user cannot fix either one by saving settings. A missing data folder should still give ENOENT and count as a first start. The exit status of a failed instant run does not change, since nullopt is still what runInstantReport returns.

Tests should pin down a missing settings.cfg with no box in the dialog and the existing advice in instant mode, then an existing unreadable file with a warning in the dialog and, in instant mode, an error box without the advice to save first. A bad date combined with an "autoclose" override of 1 should leave autoClose true. A test based on permissions has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/backend_choice.h"
@@ -35,10 +37,20 @@
     logLine(LogTag::Info, "Backend: ", backendEntry(*backendOverride).displayName);
 }
 
+// Whether there is no settings.cfg at all, as before the first save. Any other failure means that
+// the file may well be there and hold settings the user would miss.
+bool isSettingsFileMissing(const Failure& failure) {
+    return failure.status == std::errc::no_such_file_or_directory;
+}
+
+// What kept settings.cfg from being read: the failure's own text, else the system's for its status.
+std::string settingsFailureReason(const Failure& failure) {
+    return failure.detail.empty() ? failure.status.message() : failure.detail;
+}
+
+// The defaults with the player's page name and common.cfg's "autoclose" override.
 void startWithDefaultSettings() {
-    Settings& current = settings();
-    current = defaultSettings();
-    current.outputName = currentSettingsPlayer().defaultOutputName;
+    settings() = settingsWithoutFile(currentSettingsPlayer(), processSettings().autoCloseOverride);
 }
 
 void startAfterUnreadableSettings(const std::string& reason) {
@@ -47,8 +59,8 @@
     startWithDefaultSettings();
 }
 
-// The settings read, what a missing settings.cfg leaves, or the defaults after a box about a date
-// that could not be taken.
+// The settings read, what a missing settings.cfg leaves, or the defaults after a box about why
+// settings.cfg could not be read (a date that could not be taken, a file that could not be opened).
 void loadSettingsForDialog() {
     try {
         const SettingsPlayer player = currentSettingsPlayer();
@@ -56,10 +68,10 @@
         Expected<Settings> loaded = loadSettings(player, autoCloseOverride);
         if (loaded) {
             settings() = std::move(loaded).value();
-        } else if (isSettingsDateFailure(loaded.failure())) {
-            startAfterUnreadableSettings(loaded.failure().detail);
+        } else if (isSettingsFileMissing(loaded.failure())) {
+            settings() = settingsWithoutFile(player, autoCloseOverride);
         } else {
-            settings() = settingsWithoutFile(player, autoCloseOverride);
+            startAfterUnreadableSettings(settingsFailureReason(loaded.failure()));
         }
     } catch (const std::exception& error) {
         startAfterUnreadableSettings(error.what());
@@ -92,18 +104,31 @@
     showError("処理中にエラーが発生しました。\n\n" + toDisplayText(what));
 }
 
+// Tells the user why an instant run has no settings to work with; only a missing file is answered
+// with the advice to save the settings first.
+void reportInstantSettingsFailure(const Failure& failure, const PlayerBackend& backend) {
+    if (isSettingsDateFailure(failure)) {
+        reportInstantFailure(failure.detail);
+        return;
+    }
+    const std::string message =
+        std::string(backend.texts().name) + " の設定ファイル(settings.cfg)を読み込めませんでした。";
+    if (isSettingsFileMissing(failure)) {
+        showError(message + "\n先にlampwrightを起動して設定を保存してください。");
+        return;
+    }
+    const std::string reason = settingsFailureReason(failure);
+    logLine(LogTag::FatalError, "Failed to read settings in instant mode: ", reason);
+    showError(message + "\n\n" + toDisplayText(reason));
+}
+
 // The pages written, or nullopt when the settings could not be read, name the working folder as
 // the player folder or a range that runs backwards (the box has been shown).
 std::optional<std::vector<std::filesystem::path>> runInstantReport(const CommandLine& commandLine) {
     const PlayerBackend& backend = playerBackend(currentBackend());
     Expected<Settings> loaded = loadSettings(currentSettingsPlayer(), processSettings().autoCloseOverride);
-    if (!loaded && isSettingsDateFailure(loaded.failure())) {
-        reportInstantFailure(loaded.failure().detail);
-        return std::nullopt;
-    }
     if (!loaded) {
-        showError(std::string(backend.texts().name) +
-                  " の設定ファイル(settings.cfg)を読み込めませんでした。\n先にlampwrightを起動して設定を保存してください。");
+        reportInstantSettingsFailure(loaded.failure(), backend);
         return std::nullopt;
     }
     Settings& live = settings();
